When a control's outline or ring fails the 3:1 contrast test, the failure gives one number and the name of the look. It does not say in which pixel column the edge was found, or whether the edge is too close to the colour outside it or the one inside it. Those are the facts needed to correct a drawing. Please make a failing look report the column, the row and the contrast against each side. The 3:1 requirement must stay as it is. The scan itself should also be checked on a simple drawing with known colours.

For each case, the present loop draws the look, reads the colours beside the edge with `over`, and walks the columns from `c.from` to `c.to`. At each column it takes the smaller of the two contrasts, against `outside` and against `inside`, and it keeps the largest of those minima in `best`. The only thing that survives the loop is that one double, and `EXPECT_GE(best, 3.0) << c.name` prints it with the name of the look.

This is enough to decide pass or fail, but not enough to act on. The inner `std::min` discards which side was the weaker one, and the outer `std::max` discards which column won. The two possible faults need different remedies. An edge too close to the ground outside needs a darker outline, while one too close to the fill inside may need a different fill. A wrong column suggests that the scan range no longer matches the drawing.

Take an edge drawn in `kCeladon` with `kPaper` outside and `kWhite` inside. By the palette's values, celadon stands about 2.26:1 off paper and about 2.66:1 off white. Today the failure says that about 2.26 is not at least 3 and gives the name. With the new message it also gives the column and row, 2.26:1 off the outside and 2.66:1 off the inside, so it is clear that both sides fall short and that paper is the worse one.

I want the scan to return what it found instead of one number. A small `EdgeScan` holds the column and the two contrasts, and `least()` gives the smaller of them, which is the same quantity the loop maximises now. `scanEdge` does the walk and keeps the column whose `least()` is greatest. The expectation then compares `scan.least()` with 3.0, so the requirement on every existing case is unchanged.

A smaller alternative is to keep the loop and add a column variable and two more doubles beside `best`. That would give the same message, but the selection would stay buried in a test that only runs on finished artwork, and I could not try it on a drawing whose answer I know. Another option is a separate expectation for each side. I prefer one expectation, because both contrasts have to be judged at the same column, and two failures for one edge would only be noise.

The selection has two edge cases. A contrast ratio is never below 1, and a fresh `EdgeScan` has a `least()` of 0, so the first column scanned always replaces the initial value and the reported column is a real one whenever the range is not empty. If `from` were greater than `to`, the result would stay at 0 and the expectation would fail, which is also what `best` does today. When several columns tie, the strict comparison keeps the first, so a wide flat outline is reported at its outer side, since the cases list their columns from the outside inwards.

The scan deserves a test of its own, because a mistake such as swapping the sides would leave every passing look passing and only mislead someone reading a failure. I use a 12 by 4 surface that is transparent in columns 0 to 3, celadon in column 4, `kOutline` in column 5 and white from column 6 on. Scanned over paper from column 2 to 7, the bare columns match the outside and the white ones match the inside, so each has a least contrast of 1. Celadon reaches about 2.26 and the outline about 4.5, so the answer must be column 5. The expected side values are the contrasts of `kOutline` with `kPaper` and with `kWhite`, about 4.5 and 5.3, and because they differ, a swap would be caught.

A second scan of the same surface stops at column 4. It must settle on the celadon column and stay under 3, which shows that the scan does not pass a faint edge as a sufficient one. The rectangles lie on whole pixels, so there is no antialiasing to blur the colours, and opaque palette colours should come back from `pixel` with the same bytes, which makes a `EXPECT_DOUBLE_EQ` comparison reasonable. The transparent columns also exercise the part of `over` that lets the ground through.

The new test calls cairo directly, so I include `cairo.h`. The surface header already includes it, so the include path is there, and the test target probably links cairo through the drawing code, though that is worth confirming in the build. I also include `<algorithm>`, because `std::min` and `std::max` are used here and currently arrive through other headers. No drawing function or palette colour has to change.

@@ -1,5 +1,7 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,8 +24,30 @@
   return {c.r + ground.r * (1 - a), c.g + ground.g * (1 - a), c.b + ground.b * (1 - a)};
 }
 
+// Where an edge stands out most from both its sides, and its contrast against each of them.
+struct EdgeScan {
+  int column = 0;
+  double offOutside = 0, offInside = 0;
+  double least() const { return std::min(offOutside, offInside); }
+};
+
+// Scans row y of `s` for an edge within the columns from..to; `outside` and `inside` are the
+// columns of its neighbours. Of equal columns the first is kept.
+EdgeScan scanEdge(const Surface& s, Colour ground, int y, int outside, int inside, int from,
+                  int to) {
+  const Colour out = over(s, outside, y, ground), in = over(s, inside, y, ground);
+  EdgeScan best;
+  for (int x = from; x <= to; ++x) {
+    const Colour edge = over(s, x, y, ground);
+    const EdgeScan here{x, contrast(edge, out), contrast(edge, in)};
+    if (here.least() > best.least()) best = here;
+  }
+  return best;
+}
+
 // Every control's edge and ring, as drawn, against the colours on either side of it: a scan
 // across the edge at mid-height, the edge taken where it stands out most from both sides.
+// A failure names that column and the contrast on each side.
 TEST(Contrast, OutlinesAndRingsStandThreeToOneOffWhatIsBesideThem) {
   const Fonts fonts;
   struct Case {
@@ -67,16 +91,36 @@
       {"selection ring", [] { return selectionRing(280, 100, false); }, kPaper, 62, 11, 11, 0, 8},
   };
   for (const Case& c : cases) {
-    const Surface s = c.look();
-    const Colour outside = over(s, c.outside, c.y, c.ground),
-                 inside = over(s, c.inside, c.y, c.ground);
-    double best = 0;
-    for (int x = c.from; x <= c.to; ++x) {
-      const Colour edge = over(s, x, c.y, c.ground);
-      best = std::max(best, std::min(contrast(edge, outside), contrast(edge, inside)));
-    }
-    EXPECT_GE(best, 3.0) << c.name;
+    const EdgeScan scan = scanEdge(c.look(), c.ground, c.y, c.outside, c.inside, c.from, c.to);
+    EXPECT_GE(scan.least(), 3.0) << c.name << ": column " << scan.column << " of row " << c.y
+                                 << " stands " << scan.offOutside << ":1 off the outside and "
+                                 << scan.offInside << ":1 off the inside";
   }
+}
+
+// The scan itself, on known colours: bare ground, a celadon column, an outline column, white.
+TEST(Contrast, AScanFindsTheStrongestColumnAndKeepsItsSidesApart) {
+  const Surface s(12, 4);
+  cairo_t* cr = cairo_create(s.get());
+  const auto fill = [cr](Colour c, int x, int width) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, x, 0, width, 4);
+    cairo_fill(cr);
+  };
+  fill(kCeladon, 4, 1);
+  fill(kOutline, 5, 1);
+  fill(kWhite, 6, 6);
+  cairo_destroy(cr);
+
+  const EdgeScan strong = scanEdge(s, kPaper, 2, 0, 10, 2, 7);
+  EXPECT_EQ(strong.column, 5);
+  EXPECT_DOUBLE_EQ(strong.offOutside, contrast(kOutline, kPaper));
+  EXPECT_DOUBLE_EQ(strong.offInside, contrast(kOutline, kWhite));
+
+  // Short of the outline, only the celadon is left, too faint for an edge.
+  const EdgeScan faint = scanEdge(s, kPaper, 2, 0, 10, 2, 4);
+  EXPECT_EQ(faint.column, 4);
+  EXPECT_LT(faint.least(), 3.0);
 }
 
 }  // namespace
